The main history list and the printer table in the Send Details dialog both have Printer, Job, Outcome and State columns. Today the heading, the width and the cell text of these four columns are written out separately for each table. Even the rule that a job number of zero or less shows as blank exists twice. A change to one table can easily miss the other, and the two would then describe the same printer differently. Please make the two tables share one description of these columns. What users see must stay the same: headings, translations, widths, column order and cell contents.

The dialog shows one printer of a send in two tables, and each table spells out its columns for itself. The constructor has a local array of heading and width pairs for the main list, and `showDetails` passes its own pairs to `newReportList`. Four of those pairs are identical in both places: Printer at 110, Job at 50, Outcome at 70 and State at 90. Nothing ties them together, so a wider State column in one table would leave the other at 90 without any warning.

The cell text has the same problem. The `switch` in `cellText` escapes the member name and the job state with `shownText`, translates the outcome with `outcomeText`, and formats the job number only when `jobId` is greater than zero. The `addRow` call in `showDetails` repeats all four of these expressions. The job number is the most telling case, because its conditional expression appears twice in full, differing only in the variable name.

I want one function that gives a column's heading and width, and one that gives its text for a given send and member. Both can be free functions in the anonymous namespace, keyed by `HistoryDialog::Column`. That enum is public, so the functions can name it without any access to the dialog's private parts. The header then stays as it is, which matters because the tests use the dialog through that interface.

A smaller step would be a helper for the job number alone. It would remove the longest repeated expression, but the headings, the widths and the other three cell expressions would still be written twice. Deriving the whole details table from the main list's columns goes too far in the other direction. The details table has Server and Reason, which have no value in `Column`, and it puts Job before Outcome, while the main list puts Outcome before Job. So `showDetails` should keep choosing its own columns and their order, take the four shared ones from the common functions, and go on stating Server at 100 and Reason at 250 itself.

In the constructor, the array becomes a loop over the values from zero up to `kColumnCount`, which asks `columnHead` for each one. The comment above it says that the index is turned straight into a `Column`, and that requirement becomes easier to meet. At present the pairs must be typed in the same order as the enum. With the loop, each heading is attached to its enumerator by name, so the position of a `case` label cannot put a heading over the wrong data. The width still goes through the dialog's own `FromDIP`, so the scaling does not change.

The column index in `cellText` needs some care. It arrives as a `long`, and today an index that matches no case reaches `default` and gives empty text. The shared function takes a `Column`, so the index has to be converted, and converting a number far outside the enum's range is not safe. I therefore check the range first and return empty text for a negative column or one at or beyond `kColumnCount`. This keeps the present result and makes the conversion sound. The existing check on the row stays ahead of it.

Inside the two new functions I list `kColumnCount` as a case that breaks out to an empty result, rather than writing a `default`. A compiler that warns about unhandled enumerators can then point at both functions when someone extends `Column`. The empty result is also a sensible answer if `kColumnCount` itself is ever passed in.

As an example, take a member named `laser-2` with `jobId` 12, outcome `Sent` and state `completed`. Under the present code, column `kJob` of the main list gives `12`, and the details row gives `12` through its own copy of the expression. Afterwards both call `columnText` with `kJob` and get `12` from the same line. With `jobId` 0, the test `jobId > 0` is false, so both tables show an empty cell now and still do afterwards. Column index 7 equals `kColumnCount`: it reaches `default` today, and it will be stopped by the range check, with empty text in both cases.

The heading strings stay inside `_()` with the same literals, and the lookup still happens when the windows are built, because `columnHead` is called at that point and not from a static table. Existing translations therefore keep working. The pair type becomes the return type of a function, so I also include `<utility>` directly rather than relying on another header to bring it in.

A test should pin the agreement between the two tables. It can load a history with one sent member that has a job number and one failed member without one, then compare the Printer, Job, Outcome and State cells of the main list with those in the details dialog. It should also check that the main list has its seven headings in `Column` order, and that the details table still runs Printer, Server, Job, Outcome, Reason, State. The column order deserves an explicit check, because the two tables differ there on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/window_ids.h"
 #include "base/natural_order.h"
@@ -74,6 +75,37 @@
   return part.empty() || toWx(text).Lower().Find(part.Lower()) != wxNOT_FOUND;
 }
 
+// The heading of a column and its width in DIPs, the same in every list that shows the column.
+std::pair<wxString, int> columnHead(HistoryDialog::Column column) {
+  switch (column) {
+    case HistoryDialog::kTime: return {_("Time"), 175};
+    case HistoryDialog::kOperation: return {_("Operation"), 170};
+    case HistoryDialog::kDestination: return {_("Destination"), 110};
+    case HistoryDialog::kMember: return {_("Printer"), 110};
+    case HistoryDialog::kOutcome: return {_("Outcome"), 70};
+    case HistoryDialog::kJob: return {_("Job"), 50};
+    case HistoryDialog::kState: return {_("State"), 90};
+    case HistoryDialog::kColumnCount: break;
+  }
+  return {};
+}
+
+// What a column shows for one printer of a send.
+wxString columnText(const HistorySend& send, const HistoryMember& member, HistoryDialog::Column column) {
+  switch (column) {
+    case HistoryDialog::kTime: return toWx(historyTimeText(send.started));
+    case HistoryDialog::kOperation: return shownText(send.operation);
+    case HistoryDialog::kDestination: return destinationText(send.destination);
+    case HistoryDialog::kMember: return shownText(member.member);
+    case HistoryDialog::kOutcome: return outcomeText(member.outcome);
+    // A job id of zero or less shows an empty cell.
+    case HistoryDialog::kJob: return member.jobId > 0 ? wxString::Format("%d", member.jobId) : wxString();
+    case HistoryDialog::kState: return shownText(member.jobState);
+    case HistoryDialog::kColumnCount: break;
+  }
+  return {};
+}
+
 // A list of fixed columns, filled and read like any report list.
 wxListCtrl* newReportList(wxWindow* parent, wxWindowID id, const std::vector<std::pair<wxString, int>>& columns,
                           long style = 0) {
@@ -133,10 +165,10 @@
   list_ = new RowList(this, this);
   // Listed in Column order: cellText and the heading click turn the column index straight into a
   // Column.
-  const std::pair<wxString, int> columns[kColumnCount] = {
-      {_("Time"), 175}, {_("Operation"), 170}, {_("Destination"), 110}, {_("Printer"), 110},
-      {_("Outcome"), 70}, {_("Job"), 50},       {_("State"), 90}};
-  for (const auto& [heading, width] : columns) list_->AppendColumn(heading, wxLIST_FORMAT_LEFT, FromDIP(width));
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto [heading, width] = columnHead(static_cast<Column>(c));
+    list_->AppendColumn(heading, wxLIST_FORMAT_LEFT, FromDIP(width));
+  }
 
   details_ = new wxButton(this, kIdHistoryDetails, _("&Details..."));
   refresh_ = new wxButton(this, kIdHistoryRefresh, _("&Refresh States"));
@@ -269,19 +301,11 @@
 wxString HistoryDialog::cellText(long row, long column) const {
   // Out-of-range rows give empty text instead of indexing rows_.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
-  const HistorySend& send = sends_[rows_[static_cast<std::size_t>(row)].send];
-  const HistoryMember& member = send.members[rows_[static_cast<std::size_t>(row)].member];
-  switch (column) {
-    case kTime: return toWx(historyTimeText(send.started));
-    case kOperation: return shownText(send.operation);
-    case kDestination: return destinationText(send.destination);
-    case kMember: return shownText(member.member);
-    case kOutcome: return outcomeText(member.outcome);
-    // A job id of zero or less shows an empty cell.
-    case kJob: return member.jobId > 0 ? wxString::Format("%d", member.jobId) : wxString();
-    case kState: return shownText(member.jobState);
-    default: return {};
-  }
+  // So do out-of-range columns, which must not be converted to a Column.
+  if (column < 0 || column >= kColumnCount) return {};
+  const Row& shown = rows_[static_cast<std::size_t>(row)];
+  const HistorySend& send = sends_[shown.send];
+  return columnText(send, send.members[shown.member], static_cast<Column>(column));
 }
 
 const HistorySend* HistoryDialog::selectedSend() const {
@@ -308,10 +332,11 @@
   addRow(facts, {_("Ended"), toWx(historyTimeText(send->ended))});
   wxListCtrl* members = newReportList(
       &dialog, kIdHistoryMembers,
-      {{_("Printer"), 110}, {_("Server"), 100}, {_("Job"), 50}, {_("Outcome"), 70}, {_("Reason"), 250}, {_("State"), 90}});
+      {columnHead(kMember), {_("Server"), 100}, columnHead(kJob), columnHead(kOutcome), {_("Reason"), 250},
+       columnHead(kState)});
   for (const HistoryMember& m : send->members)
-    addRow(members, {shownText(m.member), shownText(m.server), m.jobId > 0 ? wxString::Format("%d", m.jobId) : wxString(),
-                     outcomeText(m.outcome), shownText(m.reason), shownText(m.jobState)});
+    addRow(members, {columnText(*send, m, kMember), shownText(m.server), columnText(*send, m, kJob),
+                     columnText(*send, m, kOutcome), shownText(m.reason), columnText(*send, m, kState)});
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(facts, 0, wxEXPAND | wxALL, FromDIP(10));
